The paint tests look for pending paint work across all windows, so nothing checks a search restricted to one window. Add coverage that such a search finds work in that window or its descendants, ignores a sibling's work, and offers an invalid parent before its child.

`detail::FindWindowToPaint` takes a `filter` handle, and its documented contract is that the search covers that window and its descendants, with parents before children. The checks here, such as the one that ends `PaintAll`, pass `nullptr`, so they only establish that no window at all has work left or, after the resize in one test, that the test's single window does. If the search ignored its argument, those checks would give the same result. `GetMessage` and `PeekMessage` also take a window handle and probably pass it down to this search, so a mistake there would offer a filtered loop some other window's paint.

I want one parent with two children side by side, because that is the smallest layout that separates the cases. With only `left` invalid, a search filtered to `left` must give `left`, one filtered to `right` must give `nullptr`, and one filtered to `top` must give `left`, since `top` itself is valid. The `right` case is the one that catches an ignored filter: the search would then return `left`. After `top` is invalidated too, filtering to `top` must give `top`, while filtering to `left` must still give `left`.

The parent needs `WS_CLIPCHILDREN`, so that invalidating it leaves the children's update regions alone and the pending work is only what the test asked for. I also make `top` 150 high against children of 100, so part of its client area is uncovered and its own update region does not depend on how covered areas are treated. Calling `PaintAll` first clears the paint work that creating the windows leaves behind.

The search returns a `Window*`, whereas the tests hold `HWND` values. Wrapping every expected value in `detail::FromHandle` would work, but five such comparisons in a row read poorly. A small fixture helper, `NextToPaint`, turns the result into a handle and keeps `nullptr` for no work. I query the search directly instead of running a filtered message loop, because a loop would bring in queue behaviour that this test does not need.

@@ -27,6 +27,11 @@
     ASSERT_EQ(detail::FindWindowToPaint(nullptr), nullptr);
   }
   int Paints(HWND h) { return Count(h, WM_PAINT); }
+  // The next window due for WM_PAINT among `filter` and its descendants, or nullptr if none is.
+  HWND NextToPaint(HWND filter) {
+    Window* w = detail::FindWindowToPaint(filter);
+    return w ? w->handle : nullptr;
+  }
 };
 
 TEST_F(Paint, InvalidationPaintsOnlyTheWindowsUnderIt) {
@@ -134,6 +139,21 @@
   EXPECT_EQ(detail::FindWindowToPaint(nullptr), nullptr);
 }
 
+TEST_F(Paint, FilterLimitsTheSearchForPaintWork) {
+  // The children leave the bottom strip of the parent uncovered, so it has an area of its own.
+  HWND top = Top(0, 0, 200, 150, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND left = Child(top, 0, 0, 100, 100);
+  HWND right = Child(top, 100, 0, 100, 100);
+  PaintAll();
+  InvalidateRect(left, nullptr, FALSE);
+  EXPECT_EQ(NextToPaint(left), left);
+  EXPECT_EQ(NextToPaint(right), nullptr) << "a sibling's work is outside the filter";
+  EXPECT_EQ(NextToPaint(top), left) << "descendants are inside the filter";
+  InvalidateRect(top, nullptr, FALSE);
+  EXPECT_EQ(NextToPaint(top), top) << "parents come before their children";
+  EXPECT_EQ(NextToPaint(left), left) << "the parent's work is outside the filter";
+}
+
 TEST_F(Paint, MovingAndHidingAChildExposesExactlyItsOldArea) {
   HWND top = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND mover = Child(top, 10, 10, 40, 40);
